Scripts can get a text's height and line count only by supplying a real wrap width, so asking for its unwrapped size means guessing a big enough number. A wrap width of 0 or less should mean no wrapping, for localised tags and stored wide strings alike.

measureHeight hands wrapWidth to Font::findHeightEx exactly as the script gave it. That function lays the text out in the given width and reports the height and the line count, so a script that wants the natural line count, with only the text's own line breaks, has to invent a large width. A width of 0 or below is the obvious way to say "no limit", but today it goes through as a literal width. No word fits in that, so the layout probably breaks at every opportunity and the answer is of no use.

I want to give those values a meaning inside measureHeight, because both getTextHeight and its wide-string counterpart pass their width through it, and one decision there keeps the two consistent. Measuring the text first with Font::new_getStringDimensions and using that width is tempting, but its width is the font's measured length, which may not match the marked-up layout that findHeightEx performs. A fixed, very large width avoids relying on that match. I prefer 1 << 24 to the largest int, because the layout may add to the width, and a value near the limit could overflow there.

With a wrapWidth of 200, findHeightEx receives 200 both now and afterwards. With 0 it receives 0 now and 16777216 afterwards, and -1 is treated the same way as 0. A width of 1 is still a real width and stays 1. A null font still returns before any of this, so both outputs keep what the caller had in them.

A test should measure a text of several words at width 0 and at a negative width, and expect the same height and line count as at a generously large width. A text with an explicit line break should still report more than one line at width 0, and a narrow positive width should still wrap. The signatures do not change, so the script bindings need no work.

@@ -25,6 +25,10 @@
 // Printed when the auto-sleep time is set to 0 and when a nonzero auto-run count is set.
 const char* const kNeverSleepWarning = "Debug Feature Used !!! SETTING WIIMOTES TO NEVER TURN OFF !!!\n";
 
+// The layout width for text that is not to be wrapped: far wider than any screen, yet small enough
+// that sums made with it stay within an int.
+constexpr int kUnwrappedWidth = 1 << 24;
+
 // Names are lowered first, so "Title" and "title" find the same font.
 NSBFont::cFont* fontNamed(const char* name)
 {
@@ -57,17 +61,19 @@
     *height = float(h);
 }
 
-// Text is wrapped at wrapWidth; the wrapped height and the line count are stored as floats, and an
-// unknown font leaves both outputs untouched.
+// Text is wrapped at wrapWidth, or not wrapped at all when wrapWidth is 0 or less; the height and
+// the line count are stored as floats, and an unknown font leaves both outputs untouched.
 void measureHeight(const char* font, const cFxString<char16_t>& text, int wrapWidth, float* height,
                    float* lines)
 {
     NSBFont::cFont* found = fontNamed(font);
     if (found == nullptr)
         return;
+    // Line breaks in the text itself still count when nothing is wrapped.
+    const int layoutWidth = wrapWidth > 0 ? wrapWidth : kUnwrappedWidth;
     int h = 0;
     int count = 0;
-    Font::findHeightEx(*found, text, wrapWidth, h, count, false);
+    Font::findHeightEx(*found, text, layoutWidth, h, count, false);
     *height = float(h);
     *lines = float(count);
 }
@@ -284,6 +290,8 @@
         measure(font, script->readWideString(path, key), width, height);
 }
 
+// In this call and the wide-string one below, a wrapWidth of 0 or less measures the text without
+// wrapping it.
 void getTextHeight(const char* tag, const char* font, int wrapWidth, float* height, float* lines)
 {
     measureHeight(font, Language::getString(tag), wrapWidth, height, lines);
